Waiting for a child process currently means waking every 5 ms to ask whether it has ended. A converter that runs for several seconds costs hundreds of useless wake-ups, its end is noticed up to one pause late, and a wait that runs out can overshoot its deadline by most of a pause.

Where the system can report the end of a process, Attend should sleep until that happens or the delay expires. Elsewhere it should keep checking at short intervals, without a full pause past the deadline. The final wait in Arrete should benefit too. Return values and collection of the child stay as they are.

Attend computes fin from Maintenant() and then loops: it calls Termine, compares the clock with fin, and sleeps for 5 ms. Nothing in that loop reacts to the child. The end of the child is discovered only when the current pause is over and Termine runs again. Arrete has the same habit one level up, because after SIGKILL it repeats Attend(1.0) until that returns true, and each of those calls is itself a series of 5 ms pauses.

The cost is easy to work out. I know that etape_dos.cpp waits with Attend(10.0) and calls Arrete if the converter is still running. If the converter ends after 3.002 seconds, the present loop makes roughly 600 non-blocking waitpid calls, and all but the last one learn nothing. A converter that uses up the whole 10 seconds costs close to 2000 calls. None of this is wrong in its result, but the program keeps waking at the very moment when the converter should have the processor.

The deadline is also loose. With Attend(0.012) and a child that keeps running, the loop checks at about 0, 5, 10 and 15 ms, and it returns false only at the last of these, about 3 ms late. The pause is always a full 5 ms, whatever remains before fin.

A blocking waitpid would remove the wake-ups, but it accepts no timeout, so Attend could not honour secondes. It would also add a second place that collects the child, whereas the comment at the top of the file says that Termine is the only one. A SIGCHLD handler or sigtimedwait would require changing signal handling for the whole program, which a class that owns one child should not do. Simply lengthening the pause would trade fewer wake-ups for a later answer.

Linux offers what is needed: pidfd_open gives a descriptor that becomes readable when the process ends, and poll waits on it with a timeout. It observes the end without collecting anything, so Termine keeps its role and statut_ is still filled from waitpid. I wrap the descriptor in a small local class, Veille, whose destructor closes it. The class header cannot gain a member in this work, so each Attend that really has to wait opens its own descriptor. That is one cheap system call per wait, not one per 5 ms. The kernel marks such a descriptor close-on-exec, so another child started meanwhile does not inherit it.

Opening by pid is safe only while the pid still belongs to our child. Attend therefore calls Termine first and returns true if the child is finished, and it constructs the Veille only after Termine has answered false. If the child ends between those two steps, it is still uncollected, so its pid is normally still reserved, and poll reports the descriptor as readable at once. A delay of 0 still checks the child exactly once and then returns false, without opening a descriptor at all.

The facility can be absent. The headers may not define SYS_pidfd_open, the kernel may be too old, a sandbox may refuse the call, or the process may have no descriptor left. In all these cases fd_ stays at -1 and Dort falls back to a short pause. I keep the 5 ms value for that pause but limit it to the time that remains, so that in the Attend(0.012) example the pauses are about 5, 5 and 2 ms, and the answer comes close to the deadline. No error needs to reach the caller, because the fallback gives the same answers by the old method.

Three results of poll need care. A timeout simply returns to the loop, which calls Termine once more before it looks at the clock. EINTR also returns to the loop, and the remaining time is computed again from the fixed fin, so repeated signals cannot stretch the wait. When poll reports the descriptor as readable, or fails for any other reason, Veille closes it and uses pauses from then on. This matters for a child under a debugger: its end can be visible through the descriptor while waitpid still answers 0 to the parent. Keeping the descriptor would then turn the loop into a busy spin.

The timeout conversion has its own traps. poll takes an int number of milliseconds, so I round the remainder up: rounding 0.4 ms down to 0 would make the loop spin until fin. I also cap a single sleep at 3600 seconds, which is 3,600,000 ms and fits easily in an int. Because the loop recomputes the remainder, the cap does not shorten a longer wait. It also makes an infinite delay meaningful, and Arrete can use one after SIGKILL instead of reopening a descriptor every second. With fin at infinity the remainder never reaches 0, so that call returns only once Termine is true, which is the guarantee that the old loop gave.

With the 3.002 second converter, the new Attend(10.0) calls waitpid once at the start, sleeps in poll, and calls it a second time when the child ends, provided no signal interrupts the sleep. It returns true, as before, and the caller sees the same status. What a caller can notice is timing, plus one extra descriptor held while Attend waits. The comment at the top of the file says that Attend polls Termine, so it has to be rewritten to describe the sleep and to state that a Veille never collects the child.

Tests should pin down results before speed. A child that exits with a known code during Attend should give true and that code, and a long sleeper with a delay of 0 or 0.012 should give false and still be running. A child that ignores SIGTERM should be gone when Arrete returns, with its status reporting SIGKILL. It is also worth lowering the descriptor limit so that pidfd_open fails, then repeating the same cases to exercise the pauses. Repeated short waits should leave the number of open descriptors unchanged.

@@ -1,19 +1,26 @@
 // Child processes; see processus.h.
 #include "platform/processus.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <chrono>
 #include <thread>
 #include <time.h>
+#include <unistd.h>
 
 // The constructor spawns the child and keeps its pid; from then on Termine is the one place that
-// collects it, through a non-blocking waitpid whose result stays in statut_. Attend polls Termine
-// up to a deadline, and Arrete, which the destructor also runs, alternates signals with Attend.
+// collects it, through a non-blocking waitpid whose result stays in statut_. Attend calls Termine,
+// then sleeps in a Veille, which the child's end can interrupt, up to a deadline; a Veille never
+// collects the child. Arrete, which the destructor also runs, alternates signals with Attend.
 // Once statut_ is set the class neither signals nor waits on the pid again, because the system may
 // give it to another process.
 extern char** environ;
@@ -21,12 +28,57 @@
 namespace convtol::processus {
 namespace {
 
+// The pause between two checks, in seconds, when the system cannot report the child's end.
+constexpr double kPause = 0.005;
+// The longest single sleep, in seconds: in milliseconds it must fit the int that poll takes.
+constexpr double kSommeilMax = 3600.0;
+
 double Maintenant() {
     // The monotonic clock keeps the deadline in Attend unaffected when the system date is changed.
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// Sleeps until a child ends or a delay passes. Where the system gives a descriptor for the
+// process, the child's end interrupts the sleep; elsewhere each sleep is one short pause.
+class Veille {
+public:
+    // The child must not be collected yet: afterwards its pid may name another process.
+    explicit Veille([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // An old kernel, a sandbox or a lack of descriptors gives -1, hence the short pauses.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~Veille() { Ferme(); }
+    Veille(const Veille&) = delete;
+    Veille& operator=(const Veille&) = delete;
+
+    // Sleeps at most about `reste` seconds, which must be positive. It may return sooner, so the
+    // caller checks the child and the clock again.
+    void Dort(double reste) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(reste, kPause)));
+            return;
+        }
+        pollfd attente{fd_, POLLIN, 0};
+        // Rounded up: a timeout of 0 would make the caller spin through the last millisecond.
+        const int ms = static_cast<int>(std::ceil(std::min(reste, kSommeilMax) * 1000.0));
+        const int r = poll(&attente, 1, ms);
+        // A traced child can have ended without being ours to collect yet; the descriptor would
+        // then stay readable and the caller would spin, so the pauses take over.
+        if (r > 0 || (r < 0 && errno != EINTR)) Ferme();
+    }
+
+private:
+    void Ferme() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -93,10 +145,14 @@
 bool Processus::Attend(double secondes) {
     const double fin = Maintenant() + secondes;
     // Termine is tested before the deadline, so a delay of 0 still checks the child once.
-    while (!Termine()) {
-        if (Maintenant() >= fin) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (Termine()) return true;
+    if (secondes <= 0.0) return false;
+    Veille veille(pid_);
+    do {
+        const double reste = fin - Maintenant();
+        if (reste <= 0.0) return false;
+        veille.Dort(reste);
+    } while (!Termine());
     return true;
 }
 
@@ -105,8 +161,8 @@
     kill(pid_, SIGTERM);
     if (Attend(delai)) return;
     kill(pid_, SIGKILL);
-    while (!Attend(1.0)) {
-    }
+    // Without a deadline, Attend returns only once the child is collected.
+    Attend(std::numeric_limits<double>::infinity());
 }
 
 }  // namespace convtol::processus
